In the MM53200 run test, the checks on the recorded frame cover its timing but not its data. A sender and receiver that both swap the pulse widths for 1 and 0 would still agree. The test should also check, from the pin trace alone, that the frame carries as many 1 bits as the word sent.

The timing check on the sender measures from `frameStart` to the last bit's idle third and compares that distance with `(f.bits * 3 - 2) * kBitCycles / 3.0`. Each bit takes one full bit time whatever its value, so this distance does not depend on the data. The recorded frame is then played into the receiver. That step shows that the two sides agree with each other, but not that the widths on the wire are the right ones. If COD53200 and DEC53200 both took a short idle stretch for 0, the word would probably still come back intact.

The trace already holds what is needed. A bit starts with an idle third, and its middle third is active for a 1 and idle for a 0. The line therefore idles for one third of a bit in a 1 and for two thirds in a 0. I put the dividing line at half a bit, midway between the two widths, so a few cycles of loop overhead do not matter. A tight tolerance on each stretch would pin down instruction-level timing, which is not the aim here. I compare the number of 1 bits and not the word itself, because nothing in this check establishes the order in which the bits leave the pin. `std::popcount` gives the expected number. The simulator headers already use defaulted comparison operators, so C++20 is available.

Take 0xB as a 4-bit word at 1000 cycles a bit. The present check expects about 3333 cycles, give or take 80, and it gets the same distance if the widths for 1 and 0 are swapped. With the new check, a correct frame has three idle stretches of about 333 cycles and one of about 667, which gives 3 and matches the word. A swapped frame gives 1 and fails. For a word with as many ones as zeros, such as 0xA5C in 12 bits, a swap leaves the count at 6, so words with an uneven split are the ones that catch it.

The trace may begin with a change to the idle level before the frame, and that stretch is not a bit. Counting only idle changes later than `frameStart` leaves it out. Each stretch is measured up to the next recorded change, so the loop stops one entry before the end and stays in bounds even if the frame is too short. The idle level is passed in, so the same count works for both line phases.

@@ -4,6 +4,7 @@
 // sent, for words of 4, 12 and 24 bits and both line phases.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "basic_program.h"
@@ -53,6 +54,19 @@
   });
 }
 
+// The 1 bits of a sent frame, told by its idle stretches: a bit idles for one
+// third when it is 1 (its middle third is active) and for two when it is 0.
+// The line at rest before `start` is no bit.
+int OnesSent(const std::vector<std::pair<uint64_t, bool>>& frame, uint64_t start, bool idleLevel,
+             uint64_t bitCycles) {
+  int ones = 0;
+  for (std::size_t k = 0; k + 1 < frame.size(); ++k) {
+    const auto& [at, level] = frame[k];
+    if (at > start && level == idleLevel && (frame[k + 1].first - at) * 2 < bitCycles) ++ones;
+  }
+  return ones;
+}
+
 class Mm53200Run : public ::testing::TestWithParam<Frame> {};
 
 TEST_P(Mm53200Run, FrameSentThenPlayedIntoTheReceiverGivesTheWordBack) {
@@ -79,6 +93,9 @@
   const uint64_t lastBit = frame[frame.size() - 2].first;
   EXPECT_NEAR(static_cast<double>(lastBit - frameStart), (f.bits * 3 - 2) * kBitCycles / 3.0,
               0.02 * f.bits * kBitCycles);
+  // The data on the wire, read without the receiver: a mistake that both
+  // statements share would still give the word back below.
+  EXPECT_EQ(OnesSent(frame, frameStart, idleHigh, kBitCycles), std::popcount(f.word));
 
   // The receiver: the line idle, then the frame from two bits on.
   const Lines source = {"DIM r AS LONG", "rx:", "DEC53200 r", "done:", "GOTO done"};
